The bulletin date fuzz target checks what the reminder writes only for the start of a day, and only that the day reads back. The reminder stores the present date-time, so a fault in how it writes minutes, seconds or the last moments of a day would pass unseen. Please have the target also check the end of each day it tries and the fuzzed clock time on that day, with milliseconds where it builds the fields itself. The written text should hold the moment to the second and still read back as its date. No existing check may become weaker.

The round-trip property today has one input, a `QDate`. `checkRoundTrip` calls `bulletinDateText(date.startOfDay())`, reads the text with `storedBulletinDate` and requires the same date back. The writer takes a `QDateTime`, though, and the reminder stores the present date-time, which is almost never the first moment of a day. The target therefore exercises the writer where it is least likely to be used.

The second gap is in what is compared. Only the date is checked, so the clock part of the written text can hold any time in range and the property still passes. The fuzzer already produces an hour, a minute and a second in `textFromFields`, and the model already parses them into `Fields`, but neither set of values reaches the writer.

Two hypothetical faults show the effect. Suppose the writer put the month where the minutes belong. For 2024-02-29 the present check writes the start of the day, gets `2024-02-29T00:02:00`, reads 29 February back and passes. With the clock fields compared, the model gives minute 2 while the moment has minute 0, and the check fails. Now suppose the writer rounded to the nearest second. The start of a day has no milliseconds, so the present check cannot notice. At 23:59:59.999 on the same day such a writer gives `2024-03-01T00:00:00`, and the new check fails on the date.

I make `checkRoundTrip` take the moment itself. It writes the text, reads it with `storedBulletinDate` as before, and also passes it to `modelDate`. A small helper, `holdsMoment`, compares the six model fields with the moment's date and time. I prefer the model to parsing the text with Qt, because the model is already this target's independent statement of the form, and Qt's parser could share a mistake with the code under test. Milliseconds are left out of the comparison because the form has no place for them.

A second function, `checkDay`, chooses the moments for a date: the start of the day, its end and one clock time. The end is a fixed choice because it is where a rounding fault would move the date, and waiting for the fuzzer to hit that exact moment would be wasteful. The old property compared the result with the requested date, while the new one compares it with the moment's date. To keep the old strength, `checkDay` first requires that both bounds lie on the requested date.

The arbitrary clock time needs more care. `textFromFields` deliberately goes past the limits, with hours up to 25 and minutes and seconds up to 61. A `QTime` made from those is invalid, and `QDateTime` would probably turn it into midnight, so I skip it. The text built from the same numbers still goes to the reader unchanged, so no coverage of bad input is lost.

Clock changes are the other trap. In a zone where midnight is skipped in spring, 00:30 on that day does not exist. Depending on the Qt version, the constructor may return an invalid `QDateTime` or move to a nearby moment, perhaps on the day before. I skip the invalid result and otherwise compare with `moment.date()` rather than the date I asked for. Requiring the requested date here would report Qt's choice as a fault of the writer. The start and end of the day keep the strict comparison, since `startOfDay` and `endOfDay` exist to find moments on that day.

For the milliseconds I take one byte and scale it by `999 / 255` with the multiplication first, so 0 gives 0, 128 gives 501 and 255 gives 999. One byte reaches both extremes, which matter most. I read it after the optional code units around the text, so a saved input for this case still builds the same text. An input that ends earlier gets 0, because reads past the end return zero.

When the main function has accepted a text, the model's hour, minute and second are at hand, so I pass them on. For `2024-02-29T13:45:07` the present code writes only the start of 29 February. The new code writes the start, the end and 13:45:07, and the last must come back with hour 13, minute 45 and second 7. The failure report has to print the moment with its milliseconds, because the date alone would no longer say which case broke.

All moments stay in local time, since the stored form is documented as local with no zone, and a UTC moment would ask for something the writer does not promise. I expect the current writer to satisfy the stronger property, because its header promises a local date-time with seconds. That still has to be confirmed by running the target over its existing inputs, preferably in the default zone and in one without clock changes.

@@ -1,11 +1,13 @@
 // The reminder's stored date against a model of its own: exactly "yyyy-MM-ddTHH:mm:ss", ASCII digits, a real
-// calendar date and a clock time in range; and every date the reminder writes reads back as that date.
+// calendar date and a clock time in range; and what the reminder writes for a moment holds that moment to the second
+// and reads back as its date.
 #include "BulletinReminder.h"
 #include "FuzzInput.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -69,16 +71,44 @@
     return out;
 }
 
-// What the reminder writes for the start of a day must read back as that day.
-void checkRoundTrip(const QDate& date)
+// Whether the fields are those of the moment; its milliseconds have no place in the written form.
+bool holdsMoment(const Fields& f, const QDateTime& moment)
 {
-    const QString written = bulletinDateText(date.startOfDay());
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return f.year == date.year() && f.month == date.month() && f.day == date.day() && f.hour == time.hour()
+           && f.minute == time.minute() && f.second == time.second();
+}
+
+// What the reminder writes for a local moment must hold it to the second and read back as its date.
+void checkRoundTrip(const QDateTime& moment)
+{
+    const QString written = bulletinDateText(moment);
     const std::optional<QDate> back = storedBulletinDate(written);
-    if (!back || *back != date) {
+    const std::optional<Fields> fields = modelDate(written);
+    if (!back || *back != moment.date() || !fields || !holdsMoment(*fields, moment)) {
         std::fprintf(stderr, "wrote \"%s\" for %s\n", escaped(written).constData(),
-                     qPrintable(date.toString(Qt::ISODate)));
+                     qPrintable(moment.toString(Qt::ISODateWithMs)));
     }
-    FUZZ_CHECK(back && *back == date);
+    FUZZ_CHECK(back && *back == moment.date());
+    FUZZ_CHECK(fields && holdsMoment(*fields, moment));
+}
+
+// The round trip at both ends of a day and at a clock time on it, if that is a time at all.
+void checkDay(const QDate& date, const QTime& clockTime)
+{
+    for (const QDateTime& bound : {date.startOfDay(), date.endOfDay()}) {
+        FUZZ_CHECK(bound.date() == date);
+        checkRoundTrip(bound);
+    }
+    if (!clockTime.isValid()) {
+        return;
+    }
+    // For a time that the clocks skip, Qt gives an invalid moment or one nearby, which may be on the day before.
+    const QDateTime moment(date, clockTime);
+    if (moment.isValid()) {
+        checkRoundTrip(moment);
+    }
 }
 
 // A date-time text from fields near the limits, with now and then something around it.
@@ -98,9 +128,11 @@
     if (around & 2) {
         text.append(input.codeUnits(2));
     }
+    // Read after all that makes up the text, which does not hold it: 0 to 999.
+    const int millisecond = input.byte() * 999 / 255;
     const QDate date(year, month, day);
     if (date.isValid()) {
-        checkRoundTrip(date);
+        checkDay(date, QTime(hour, minute, second, millisecond));
     }
     return text;
 }
@@ -145,7 +177,7 @@
     if (date) {
         FUZZ_CHECK(date->isValid());
         FUZZ_CHECK(date->year() == model->year && date->month() == model->month && date->day() == model->day);
-        checkRoundTrip(*date);
+        checkDay(*date, QTime(model->hour, model->minute, model->second));
     }
     return 0;
 }
